The hand-built read-only image in the DataBlock tests always holds exactly one child under the root. A block list in an image is therefore never tested with siblings: searching past the first child, writing to one child while its neighbours stay in the image, or removing a child from the middle. Let a test ask for an image with several children named "c" that can be told apart by their x value, and add a test covering those cases, including an ordinary child added after the image ones. The existing image test must get the same tree as today.

The helper `make_image_tree` fixes the number of children at one in several places that have to agree. It writes one `childParams` array, reserves room for one `DataBlock` handle, sets `full->imageBlockCount` to 1, constructs one handle at `handlesAt` and finally sets `root.blockCount` to 1. A test that wants siblings in the image has no way to get them, short of building a second image by hand.

That matters because a list of one hides most indexing mistakes. With a single handle, an implementation that always looked at the first handle, or that lost the remaining children when one is removed, would still give the right answer. Siblings in the image are also the normal case for real data, since a binary file with only one block under its root is probably rare.

I add a count to the helper, defaulting to 1, so an existing call with only the root still compiles and gets the same tree. The alternative is a second helper for a wider image, but that would repeat the name list, the record layout and the store hand-over, and the two copies could drift apart. Building siblings with `addNewBlock` is no substitute either, because the root's own storage holds pointers to those children and they do not lie in the image.

Each child needs its own param records. It would be shorter to point all the handles at one pair of records, but the library removes image params by shifting records in place, so one child could then damage another. Separate records also let me give each child a different x, which the test needs in order to know which child it is looking at. The text "img" can stay shared, because each y record only stores the offset of the same bytes.

With the present lines the image holds one child, whose x is 1, and `root.blockCount` is 1. With a count of 3, the records hold x values 1, 2 and 3. Each record is 8 bytes, so the three pairs begin 16 bytes apart, and I keep their offsets in `childAt`. With the default count the loop runs once and writes x = 1 right after the root records, as today, so `handlesAt` and the image size come out the same.

The handles must lie next to each other, because a child list in the image is described only by its first index and a count. I round up to 16 once, before the first handle, and then step by `sizeof(DataBlock)`, which keeps every handle aligned for its type. The room for all of them has to be reserved before `DataBlockShared::create` takes the image size. Both `full->imageBlockCount` and `root.blockCount` follow the new count, and the second needs a cast because that member is 16 bits wide. The comments that speak of one child or one test have to change as well.

The new test asks for three children. Counting by name must give 3, and a reverse search starting at index 2 must give 1, since the start index itself is excluded. Setting x of the middle child to 20 must take that child's params out of the image while its y still reads "img", and the third child must stay in the image with x equal to 3. This pins down that a write to one sibling moves that sibling alone.

Next the test removes the middle child and appends an ordinary one with x equal to 9, so the root's list mixes image handles with a block of its own. Reading by index must then give 1, 3 and 9. These values show both that the right child has gone and that the order is kept, which a check of the count alone would miss. Finally, removing by the name "c" must clear both kinds at once. I fetch children again through `getBlock` after each step instead of holding pointers, so the test makes no assumption about where handles live after a removal.

@@ -2,7 +2,7 @@
  * Exercises DataBlock trees from the outside and, where it matters, by looking at raw param
  * records and the store behind them. A root owns a DataBlockShared store with the names, and
  * children use the store of their root, so copies between roots must translate name ids. One
- * helper builds a store with a read-only image by hand, and its test follows how writes move
+ * helper builds a store with a read-only image by hand, and its tests follow how writes move
  * params out of that image. Reported refusals and type conflicts are counted with a RecordingPipe,
  * which is created just before the calls it measures.
  */
@@ -18,7 +18,8 @@
 // Gives ROOT a store with a read-only image, laid out as a binary reader would:
 // values, then param records, then the child handles.
 //   root: big:i64=2^32 small:i64=-5 s:t="hello" p:p3=1,2,3 n:i=7 nm:t=<name "c">; child c { x:i=1 y:t="img" }
-void make_image_tree(DataBlock &root)
+// With CHILDREN above 1 there are that many children named c in a row, whose x counts 1, 2, 3...
+void make_image_tree(DataBlock &root, uint32_t children = 1)
 {
   // The image is first gathered in a vector because the store must be created with its final size.
   // The strings take bytes 0 to 9, padding brings the size to 12, and the values land at 12 (big),
@@ -60,15 +61,20 @@
   DataBlock::Param rootParams[] = {rec(0, DataBlock::TYPE_INT64, bigAt), rec(1, DataBlock::TYPE_INT64, smallAt),
     rec(2, DataBlock::TYPE_STRING, hello), rec(3, DataBlock::TYPE_POINT3, p3At), rec(4, DataBlock::TYPE_INT, 7),
     rec(8, DataBlock::TYPE_STRING, 5u | DataBlock::STR_NAME_ID_BIT)};
-  DataBlock::Param childParams[] = {rec(6, DataBlock::TYPE_INT, 1), rec(7, DataBlock::TYPE_STRING, imgTxt)};
   uint32_t rootAt = put(rootParams, sizeof(rootParams));
-  uint32_t childAt = put(childParams, sizeof(childParams));
-  // The child handle is a DataBlock constructed in place, so its offset is rounded up to 16, and
-  // its room is reserved before the store is sized.
+  // Removing a param shifts image records in place, so every child needs records of its own.
+  std::vector<uint32_t> childAt;
+  for (uint32_t i = 0; i < children; i++)
+  {
+    DataBlock::Param childParams[] = {rec(6, DataBlock::TYPE_INT, i + 1), rec(7, DataBlock::TYPE_STRING, imgTxt)};
+    childAt.push_back(put(childParams, sizeof(childParams)));
+  }
+  // The child handles are DataBlocks constructed in place, one after another, so the first offset
+  // is rounded up to 16, and the room for all is reserved before the store is sized.
   while (img.size() % 16)
     img.push_back(0);
   uint32_t handlesAt = uint32_t(img.size());
-  img.resize(img.size() + sizeof(DataBlock));
+  img.resize(img.size() + children * sizeof(DataBlock));
 
   DataBlockShared *full = DataBlockShared::create(uint32_t(img.size()));
   // move the names over: fill the real store's map the same way
@@ -78,20 +84,23 @@
   // The copy has to come before the handle is constructed, or the reserved zero bytes would
   // overwrite it.
   memcpy(full->image(), img.data(), img.size());
-  full->imageBlockCount = 1;
+  full->imageBlockCount = children;
   full->imageBlocksOffset = handlesAt;
-  DataBlock *child = new (full->image() + handlesAt) DataBlock(nullptr, nullptr);
-  // Name id 5 makes this child "c", with two params whose records begin at childAt.
-  DataBlockInternal::initImageHandle(*child, full, 5, 2, 0, 0, int32_t(childAt));
+  // Name id 5 makes every child "c", with two params whose records begin at its childAt entry.
+  for (uint32_t i = 0; i < children; i++)
+  {
+    DataBlock *child = new (full->image() + handlesAt + i * sizeof(DataBlock)) DataBlock(nullptr, nullptr);
+    DataBlockInternal::initImageHandle(*child, full, 5, 2, 0, 0, int32_t(childAt[i]));
+  }
 
   // The old storage and store are released while root.store still points to them. The counts set
-  // afterwards must match the image: six root records at rootAt and one child handle.
+  // afterwards must match the image: six root records at rootAt and one handle for each child.
   root.reset();
   DataBlockInternal::releaseStorage(root);
   DataBlockShared::destroy(root.store);
   root.store = full;
   root.paramCount = 6;
-  root.blockCount = 1;
+  root.blockCount = uint16_t(children);
   root.imageParamsOffset = int32_t(rootAt);
   root.firstImageBlock = 0;
 }
@@ -436,6 +445,32 @@
   EXPECT_EQ(root.getBlockCount(), 0u);
 }
 
+TEST(DataBlockModel, ImageSiblings)
+{
+  DataBlock root;
+  make_image_tree(root, 3);
+  int cid = root.getNameId("c");
+  EXPECT_EQ(root.blockCountById(cid), 3);
+  EXPECT_EQ(root.findBlockRev(cid, 2), 1);
+
+  // Only the written child leaves the image; its sibling keeps its records there.
+  root.getBlock(1u)->setInt("x", 20);
+  EXPECT_FALSE(DataBlockInternal::paramsInImage(*root.getBlock(1u)));
+  EXPECT_STREQ(root.getBlock(1u)->getStr("y"), "img");
+  EXPECT_TRUE(DataBlockInternal::paramsInImage(*root.getBlock(2u)));
+  EXPECT_EQ(root.getBlock(2u)->getInt("x"), 3);
+
+  // The list now mixes image handles with an own child, and the order must hold.
+  EXPECT_TRUE(root.removeBlockById(1u));
+  root.addNewBlock("c")->addInt("x", 9);
+  ASSERT_EQ(root.getBlockCount(), 3u);
+  const int xs[] = {1, 3, 9};
+  for (uint32_t i = 0; i < 3; i++)
+    EXPECT_EQ(root.getBlock(i)->getInt("x"), xs[i]);
+  EXPECT_TRUE(root.removeBlock("c"));
+  EXPECT_EQ(root.getBlockCount(), 0u);
+}
+
 TEST(DataBlockBlocks, ChildrenOps)
 {
   DataBlock root;
